A start that fails with a nonzero status raises one error event with the kept failures joined together, however long that text grows. The Windows event log limits the length of an event's text, so a start with many failures can lose the event. Keep the joined text of many failures within that limit, and have the event say how many failures it leaves out.

`LogReport::end` appends each string in `m_failures` to `text` and hands the result to `platform::os::reportErrorEvent`, with no bound on the length. A record that refuses rows probably adds one failure per deactivated card, so the list can get long in a single run. Windows accepts at most 31839 characters in one event string. `reportErrorEvent` is declared as never failing visibly, so an oversized text would probably vanish silently, just when most went wrong. Whether the Windows side already shortens the text still has to be checked, but even then a cut there could not say how many failures are missing.

I want the bound in `end`, because it still has the failures as separate strings. It can therefore leave out whole failures instead of cutting one in the middle, possibly inside a UTF-8 sequence. Collapsing equal failures would also shorten the text, but it does nothing for many different ones and it changes short events too. I set the limit at 30000 bytes. A UTF-8 text never has fewer bytes than UTF-16 units, so counting bytes is safe, and the gap up to 31839 leaves room for the closing line with the count.

With the two failures "A" and "B", the present loop gives "A\r\nB", and the new one gives the same. With 400 failures of 100 bytes each, the present text is 40798 bytes long. The new loop stops after 294 failures, at 29986 bytes, because the next would bring the text to 30088. It then adds the line "Failures left out of this event: 106".

The first failure is always given whole, even when it alone exceeds the limit, since an event with only a count would tell the reader nothing. Such a single oversized failure goes out as it does today. The text for an empty list, which names the exit status, also stays. A test should pin the short join, the count for a long list, and that the failures given are the earliest ones in order. The comment at the top says that everything kept is joined, so it has to change; the declaration's comment in the header says "every failure" and deserves the same correction later.

@@ -2,7 +2,8 @@
  * Implements LogReport, which turns run events into log entries, standard-error lines and one
  * error event. Every entry goes through log: WriteLog for an unattended start, TryWriteLog
  * otherwise. failure both logs an entry and keeps it. failed prints to standard error and keeps
- * the message. end joins everything kept into a single error event when the status is nonzero.
+ * the message. end joins what was kept, up to a length limit, into a single error event when the
+ * status is nonzero, and counts there the failures it left out.
  */
 #include "Report.h"
 
@@ -99,9 +100,20 @@
 
 void LogReport::end(int status) const {
     if (status == 0) return;
+    // The Windows event log takes at most 31839 characters in one string. This limit counts bytes,
+    // of which UTF-8 never has fewer, and leaves room for the line that counts the rest.
+    constexpr std::size_t kTextLimit = 30000;
     std::string text;
-    // Failures are joined by CR LF, e.g. "A" and "B" become "A\r\nB".
-    for (const std::string& failure : m_failures) text += (text.empty() ? "" : "\r\n") + failure;
+    std::size_t given = 0;
+    // Failures are joined by CR LF, e.g. "A" and "B" become "A\r\nB". The first is always given.
+    for (const std::string& failure : m_failures) {
+        const std::string line = (text.empty() ? "" : "\r\n") + failure;
+        if (given > 0 && text.size() + line.size() > kTextLimit) break;
+        text += line;
+        ++given;
+    }
+    const std::size_t omitted = m_failures.size() - given;
+    if (omitted > 0) text += "\r\nFailures left out of this event: " + std::to_string(omitted);
     // A nonzero status with no kept failure still raises an event naming the status.
     if (text.empty()) text = "The run ended with exit status " + std::to_string(status);
     platform::os::reportErrorEvent(platform::kApplicationTitle, text);
